The command line tests that work on temporary files clean up only when they run to the end. A failed assertion can leave a file in /tmp or entries in the script table, and a temporary file that can't be created isn't reported as a plain failure. Please make setup and cleanup of these files and of the script table hold however a test ends. Also check what the output-file test only claims in its comment: which lines go on to a run, end early or are refused. Finally, cover several `--script` options on one line, with an unreadable one between two good ones.

The tests that need a real file each build it by hand: `mkstemp` on a local array, then a write through `fdopen` or `write`, then an `unlink` somewhere further down. The script tests also set `script_count` to 0 before the parse, and `script_lines` and `script_lines_are_taken_whole` set it to 0 again as their last statement. All of this works as long as every statement is reached.

The trouble is that GoogleTest's `ASSERT` macros return from the test function. In the test of the oversized script, a failing `ASSERT_EQ` on `write` or `ftruncate` leaves before `close` and `unlink`, so both the descriptor and the file stay behind. In `the_parse_writes_nothing`, a failing `ASSERT_NE` inside the loop skips the `unlink` at the very end.

The script table has the same weakness. In `script_lines`, suppose the parser produced three entries instead of four. `ASSERT_EQ(script_count, 4)` would then stop the test, the closing `script_count = 0` would not run, and the three entries would still be in the global table for whatever runs next in the same process.

File creation is not checked either. When `mkstemp` fails it returns -1, `fdopen` on that gives a null pointer, and the `fputs` or `fprintf` after it gets a null stream. That most likely crashes the test program, where a failed check naming the setup step would be far more useful.

The remedy that suits C++ is to tie both kinds of cleanup to object lifetime. A small `scratch_file` makes the file in its constructor and removes it in its destructor, and a small `clean_script_table` empties the table at both ends of its life. An early return from an `ASSERT` then runs the same cleanup as a normal end. A GoogleTest fixture would also do it, but one suite cannot mix `TEST` and `TEST_F`, so these tests would have to move out of `command_line` and change their full names.

A constructor cannot use `ASSERT`, because that macro needs a function returning void. So `scratch_file` records success in `made`, and each test asserts `made` before it uses the path. If `mkstemp` fails, the constructor clears `path`, and the destructor then has nothing to remove. If only the write falls short, `made` is false but the path is kept, so the partial file is still deleted. Copying is disabled, since two objects holding one path would both unlink it.

The oversized script needs one step more than the others. It starts with the valid line `12 W ff0000 1`, and the explicit 14-byte check on `write` is now covered by `made`, which compares the written count with the length of the text. Because the descriptor is already closed by then, the test extends the file by path with `truncate` instead of `ftruncate`, to the same `off_t(10) << 30` bytes and still under an `ASSERT`.

For the script with the long comment, the content has to stay exactly as it is, because the length is the point of the test. One `#` and 254 `x` characters make the 255-character comment, and `5 W ff0000 1` follows it on the same line. Building that by string concatenation gives the same bytes as the present `fprintf` call. The checks still expect one pad entry at frame 7.

`the_parse_writes_nothing` has a second gap. Its comment says that an existing output keeps its bytes whether the line goes on to a run, ends at an informational option or is refused, yet the loop throws away what `parse` returns. If `--bogus` were one day accepted, the third line would no longer exercise a refusal and the test would still pass. Each row should therefore state the expected `done` and `exit_code`.

The expected values follow from the interface: `--version` ends the parse with status 0, and a refused line ends with status 2. The two lines that only name a log, a frame count and a disc go on, with `done` false and status 0. Naming the rows also helps, because the current trace is `line[2]`. For the first and the third line that is `"--frames"` in both cases, so a failure doesn't say which of the two it came from. With names, the traces read "goes on to a run" and "is refused".

The comparison of the file's bytes can stay as it is, apart from taking the path from the object. The same goes for the check that `/tmp/ck_never_made.txt` is never created and for the one that the last `--hashlog` wins. The table of rows can't be `static`, because its arguments hold the path of a file that belongs to this run of the test.

Several `--script` options on one line deserve a test of their own. `script_read` is declared as appending to `script_table`, and an unreadable script only draws a warning. The interesting line combines the two: a good script, a missing one, then another good one. A parser that emptied the table for each script, or gave up after the first failure, would lose entries without any single-script test noticing.

Take a first script with `30 W ff0010 2` and `40 80`, and a second with `10 8`. With `/nonexistent/script.txt` between them, the table should hold three entries with frames 30, 40 and 10, in that order. The first is a write of 2 to 0xFF0010, the others are pad entries 0x80 and 8. Frame 10 comes last although it is the earliest, which shows that entries follow the order of the scripts and aren't sorted across them.

That test should also pin down that the run goes on, so `done` is false, and that stderr carries the warning for the missing path but mentions neither readable file. I pass `--frames 300` and a disc so that the line is an ordinary run. I leave out whether the missing script is recorded in `script_paths`, since that is a separate question from what ends up in the table.

@@ -30,6 +30,32 @@
     return parse_command_line(int(stable.size()), stable.data(), opts);
 }
 
+// A file under /tmp that lasts as long as the object: the constructor makes it with the given
+// bytes and the destructor removes it, also when an ASSERT has ended the test early. A test
+// asserts made before it uses path.
+struct scratch_file {
+    std::string path = "/tmp/ck_test_XXXXXX";
+    bool made = false;
+
+    explicit scratch_file(const std::string& text)
+    {
+        // mkstemp overwrites the six X characters with a unique name.
+        int fd = mkstemp(path.data());
+        if (fd < 0) { path.clear(); return; }
+        made = write(fd, text.data(), text.size()) == ssize_t(text.size());
+        close(fd);
+    }
+    ~scratch_file() { if (!path.empty()) unlink(path.c_str()); }
+    scratch_file(const scratch_file&) = delete;
+    scratch_file& operator=(const scratch_file&) = delete;
+};
+
+// An empty script table at the start of a test and again at its end, however the test ends.
+struct clean_script_table {
+    clean_script_table() { script_count = 0; }
+    ~clean_script_table() { script_count = 0; }
+};
+
 TEST(command_line, informational_options_end_the_parse_where_they_stand)
 {
     for (auto args : {std::vector<std::string>{"--version", "--frames", "5"}, {"--frames", "5", "--version"}}) {
@@ -145,20 +171,14 @@
 
 TEST(command_line, script_lines)
 {
-    // mkstemp overwrites the six X characters with a unique name, so path has to be a writable
-    // array.
-    char path[] = "/tmp/ck_script_XXXXXX";
-    int fd = mkstemp(path);
-    FILE* f = fdopen(fd, "w");
+    clean_script_table clean;
     // Five lines give four entries, as the comment line is skipped. A W line holds frame, address
     // and value, the others frame and pad. Frames are decimal, so 12 stays 12; address, value and
     // pad are hexadecimal, so 80 becomes 0x80.
-    fputs("12 W ff0000 1ff\n7 80\n# a comment\n100 8\n50 4\n", f);
-    fclose(f);
-    script_count = 0;
-    game_options opts;
-    parse({"--script", path}, opts);
-    unlink(path);
+    scratch_file script("12 W ff0000 1ff\n7 80\n# a comment\n100 8\n50 4\n");
+    ASSERT_TRUE(script.made);
+    game_options opts;
+    parse({"--script", script.path}, opts);
     // ASSERT stops the test here, since with fewer entries the lines below would read slots this
     // script never filled.
     ASSERT_EQ(script_count, 4);
@@ -173,7 +193,38 @@
     // Frame 50 stays behind frame 100: entries keep the order of the file and are not sorted by
     // frame.
     EXPECT_EQ(script_table[3].frame, 50);
-    script_count = 0;
+}
+
+// Each --script adds its entries after those of the scripts before it, and one that can't be read
+// takes nothing away from the others.
+TEST(command_line, scripts_append_around_one_that_cannot_be_read)
+{
+    clean_script_table clean;
+    scratch_file first("30 W ff0010 2\n40 80\n");
+    scratch_file second("10 8\n");
+    ASSERT_TRUE(first.made);
+    ASSERT_TRUE(second.made);
+    game_options opts;
+    testing::internal::CaptureStderr();
+    parse_result r = parse({"--frames", "300", "--script", first.path, "--script", "/nonexistent/script.txt",
+                            "--script", second.path, "disc.iso"}, opts);
+    std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(r.done) << "the run goes on without the missing script";
+    EXPECT_NE(said.find("--script: can't read /nonexistent/script.txt: No such file or directory"), std::string::npos) << said;
+    EXPECT_EQ(said.find(first.path), std::string::npos) << said;
+    EXPECT_EQ(said.find(second.path), std::string::npos) << said;
+    ASSERT_EQ(script_count, 3);
+    EXPECT_EQ(script_table[0].is_write, 1);
+    EXPECT_EQ(script_table[0].frame, 30);
+    EXPECT_EQ(script_table[0].address, 0xFF0010u);
+    EXPECT_EQ(script_table[0].value, 2);
+    EXPECT_EQ(script_table[1].is_write, 0);
+    EXPECT_EQ(script_table[1].frame, 40);
+    EXPECT_EQ(script_table[1].pad, 0x80);
+    // The earliest frame comes last: the order is that of the scripts on the line.
+    EXPECT_EQ(script_table[2].is_write, 0);
+    EXPECT_EQ(script_table[2].frame, 10);
+    EXPECT_EQ(script_table[2].pad, 8);
 }
 
 TEST(command_line, frame_counts_are_plain_numbers_within_32_bits)
@@ -204,7 +255,7 @@
 
 TEST(command_line, a_script_that_cannot_be_read_is_warned_about)
 {
-    script_count = 0;
+    clean_script_table clean;
     game_options opts;
     testing::internal::CaptureStderr();
     parse({"--script", "/nonexistent/script.txt"}, opts);
@@ -217,22 +268,19 @@
 // unread, with its name; the run goes on without it as without an unreadable one.
 TEST(command_line, a_script_longer_than_any_is_refused_unread)
 {
-    char path[] = "/tmp/ck_script_XXXXXX";
-    int fd = mkstemp(path);
+    clean_script_table clean;
     // The file opens with a valid write line, so reading even its start would leave an entry and
     // script_count would not be 0.
-    ASSERT_EQ(write(fd, "12 W ff0000 1\n", 14), 14);
+    scratch_file script("12 W ff0000 1\n");
+    ASSERT_TRUE(script.made);
     // 10 << 30 is 10,737,418,240, too large for a 32-bit int; the cast makes the shift happen in
     // off_t.
-    ASSERT_EQ(ftruncate(fd, off_t(10) << 30), 0);
-    close(fd);
-    script_count = 0;
-    game_options opts;
-    testing::internal::CaptureStderr();
-    parse({"--script", path}, opts);
-    std::string said = testing::internal::GetCapturedStderr();
-    unlink(path);
-    EXPECT_NE(said.find(std::string("--script: can't read ") + path + ": larger than any script (over 16 MiB); running without it"),
+    ASSERT_EQ(truncate(script.path.c_str(), off_t(10) << 30), 0);
+    game_options opts;
+    testing::internal::CaptureStderr();
+    parse({"--script", script.path}, opts);
+    std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("--script: can't read " + script.path + ": larger than any script (over 16 MiB); running without it"),
               std::string::npos) << said;
     EXPECT_EQ(script_count, 0);
 }
@@ -241,21 +289,16 @@
 {
     // A comment of 255 characters: a 256-byte line buffer would read the write
     // after it as a line of its own.
-    char path[] = "/tmp/ck_script_XXXXXX";
-    int fd = mkstemp(path);
-    FILE* f = fdopen(fd, "w");
-    fprintf(f, "#%s5 W ff0000 1\n7 80\n", std::string(254, 'x').c_str());
-    fclose(f);
-    script_count = 0;
-    game_options opts;
-    parse({"--script", path}, opts);
-    unlink(path);
+    clean_script_table clean;
+    scratch_file script("#" + std::string(254, 'x') + "5 W ff0000 1\n7 80\n");
+    ASSERT_TRUE(script.made);
+    game_options opts;
+    parse({"--script", script.path}, opts);
     // If the long comment were split, "5 W ff0000 1" would become an entry too, giving two entries
     // with the write first.
     ASSERT_EQ(script_count, 1);
     EXPECT_EQ(script_table[0].is_write, 0);
     EXPECT_EQ(script_table[0].frame, 7);
-    script_count = 0;
 }
 
 TEST(command_line, the_parse_writes_nothing)
@@ -263,29 +306,31 @@
     // An existing file named as an output keeps its bytes through the parse,
     // whether the line goes on to a run, ends at an informational option or
     // is refused: the runner opens its outputs once the disc has booted.
-    char path[] = "/tmp/ck_hash_XXXXXX";
-    int fd = mkstemp(path);
-    FILE* f = fdopen(fd, "w");
-    fputs("old", f);
-    fclose(f);
-    static const std::vector<std::string> lines[] = {
-        {"--hashlog", path, "--frames", "1", "disc.iso"},
-        {"--hashlog", path, "--version"},
-        {"--hashlog", path, "--frames", "1", "--bogus", "disc.iso"},
-        {"--hashlog", path, "--hashlog", "/tmp/ck_never_made.txt", "--frames", "1", "disc.iso"},
+    scratch_file log("old");
+    ASSERT_TRUE(log.made);
+    struct row { const char* name; std::vector<std::string> args; bool done; int exit_code; };
+    // Not static: the arguments hold the name of this run's file.
+    const row rows[] = {
+        {"goes on to a run", {"--hashlog", log.path, "--frames", "1", "disc.iso"}, false, 0},
+        {"ends at an informational option", {"--hashlog", log.path, "--version"}, true, 0},
+        {"is refused", {"--hashlog", log.path, "--frames", "1", "--bogus", "disc.iso"}, true, 2},
+        {"goes on with a second log",
+         {"--hashlog", log.path, "--hashlog", "/tmp/ck_never_made.txt", "--frames", "1", "disc.iso"}, false, 0},
     };
-    for (const auto& line : lines) {
-        SCOPED_TRACE(line[2]);
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
         game_options opts;
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        parse(line, opts);
+        parse_result p = parse(r.args, opts);
         // The text is not checked but has to be fetched: GoogleTest allows one capture per stream
         // at a time, and the next round starts new ones.
         testing::internal::GetCapturedStdout();
         testing::internal::GetCapturedStderr();
+        EXPECT_EQ(p.done, r.done);
+        EXPECT_EQ(p.exit_code, r.exit_code);
         EXPECT_EQ(opts.hash_log, nullptr);
-        f = fopen(path, "rb");
+        FILE* f = fopen(log.path.c_str(), "rb");
         ASSERT_NE(f, nullptr);
         // The buffer is zeroed and longer than the file, so three bytes leave "old" terminated for
         // EXPECT_STREQ, and added bytes would raise the count above 3.
@@ -296,9 +341,8 @@
         EXPECT_NE(access("/tmp/ck_never_made.txt", F_OK), 0);
     }
     game_options last;
-    parse({"--hashlog", path, "--hashlog", "/tmp/ck_never_made.txt", "--frames", "1", "disc.iso"}, last);
+    parse({"--hashlog", log.path, "--hashlog", "/tmp/ck_never_made.txt", "--frames", "1", "disc.iso"}, last);
     EXPECT_STREQ(last.hash_log_path, "/tmp/ck_never_made.txt") << "the last one is the log";
-    unlink(path);
 }
 
 TEST(command_line, interp_clears_recompiled_at_once)
